When a folder is archived, the status of every entry in it is read before the folder's own header goes out, and a selection of names is checked in full before the response starts. Large folders and long selections are therefore slow to start. The result is also stale by the time an entry is reached: a subfolder deleted in the meantime still appears as an empty folder. Entries should be judged when the archive reaches them, with no separate status read for files the listing already calls regular. Subfolders gone by then should be left out, and unreadable ones still archived empty.

The cost sits in the loop of enterFolder. For each name that DirectoryReader returns, it calls entryStatus with links followed, and only then stores the name and the status as an item. The level is pushed after the loop has ended, so entering a folder means one status read per entry, whatever happens to those entries later.

addFolder makes this visible to the client, because it calls enterFolder before it writes the folder's header. For a folder with 10,000 regular files, the present code makes 10,000 status reads before that header is emitted. On a network share, where each read is probably a round trip, the download appears to hang at that point.

The constructor that takes names has the same shape. It calls statFollowingLinks on each joined path and pushes only those that exist. All of that happens during construction, so a long selection delays the moment at which the caller has a body to send at all.

The second problem is age. An item's status is taken when its parent is entered, but startItem uses it when the item's turn comes, which can be much later on a slow connection. For files this does little harm, since ReadOnlyFile::open fails for a file that has gone and the item is skipped. For folders it does: startItem trusts the stored kind and calls addFolder, enterFolder reports unreadable, and only a loop makes addFolder return early. The vanished folder thus gets an entry with its old time.

Most of these reads are not needed. A regular file is opened anyway, ReadOnlyFile::open refuses any other kind, and the open file supplies modified() and size(). The directory itself can also tell the kind of most entries: DirectoryReader offers nextListed, which works like next() but adds a ListedKind. So I let enterFolder list only, and settle what an item is in startItem.

Item already holds a FileStatus, so I keep that type and put the listed kind into status.kind. A small function translates ListedKind into FileKind. A link can lead anywhere, and `unknown` means that the file system or the OS does not say, so both become FileKind::missing, which here means not known yet. That is a slightly unusual use of the value, so a comment has to say it. A separate enumerator would be clearer, but it belongs to a shared type that this change should leave alone.

Entries listed as `other` can be dropped while listing. Devices, pipes and sockets are not archived today either, because startItem returns for any kind that is neither a directory nor a regular file. A link to a device is still handled, since its status is read at its turn and the same test rejects it.

In startItem, an item listed as regular is opened at once. If that succeeds, no status is read. If it fails, or if the item was not listed as regular, the status is looked up then. A directory goes to addFolder with its current modification time, and a regular file that has not been tried yet is opened. A file listed as regular whose open has just failed is left out without a second attempt. This also covers a file that has been replaced by a folder of the same name since the listing: today the open fails and the name disappears from the archive, whereas now the folder is archived.

I considered keeping the status reads and merely repeating the one for directories in startItem. That would cure the empty entries, but it would keep the slow start and add still more reads. Reading the status of every item at its turn would be simpler than using the listed kind, but each regular file would still cost a status read and an open where the open alone is enough.

A short gap remains between looking up a folder and listing it. In addFolder I therefore treat the unreadable result more carefully: when enterFolder cannot open the folder, the status is read once more, and a folder that no longer has one is left out. One that is still there but refuses to be listed is archived empty, as before. For the constructor that archives a whole folder, an early return here leaves the level stack empty, just as an unreadable folder does, and the declared contract is that an unreadable start is reported through `error`; I still want to check that path with a test.

Take a folder `photos` with the regular files `a.jpg` and `b.jpg` and a link `c` to another file. Under the present loop, entering it makes three status reads, and three opens follow. Under the new code, on a file system that reports kinds, entering it makes none, `a.jpg` and `b.jpg` are opened directly, and only `c` has its status read, just before it is opened. The entries and their order are the same, because nextListed is declared to behave like next().

Now let `photos` also hold a subfolder `old`, which is deleted after `photos` has been listed but before `old` is reached. Today its stored kind is directory, so the archive gains an empty `photos/old/`. With the new code, statFollowingLinks reports `missing` and startItem returns without writing anything. If `old` still exists but may not be listed, both versions write the empty entry.

Some differences remain that a caller could notice. A selected name is now judged when it is reached and not during construction, so one that appears in between is included. The lookup also goes through the full path, whereas entryStatus works from the directory already open. A subfolder whose full path is too long for the system would therefore probably be left out where today it is archived empty. I accept that, because its contents could not be listed through that path anyway.

Tests should pin the results rather than the number of system calls. One should delete a subfolder between two calls of produce and expect no entry for it, and another should replace a listed file with a folder and expect the folder with its contents. A selection should lose a name deleted after construction while the rest still arrives. Beside these, a dangling link should still be left out, a link to a file should still be stored as a file, and a folder without read permission should still give an empty entry.

@@ -4,6 +4,10 @@
  * innermost folder. Each finished entry adds its record to central_, which is sent once the stack
  * is empty, followed by the end records. All of these records need exact positions, so offset_
  * must count every byte of the entries, including those still in pending_.
+ *
+ * Entering a folder only lists it. What an item is gets settled when its turn comes: a slow
+ * download may reach it long after the listing, and a huge folder would otherwise hold up the
+ * archive while the status of everything in it is read.
  */
 #include "http/folder_archive.hpp"
 
@@ -26,6 +30,27 @@
     // detection.
     if (error) return {};
     return utf8FromPath(canonical);
+}
+
+// What the listing of a folder tells of an entry, as the kind kept in its item. `missing` stands
+// for "not known yet": a link may lead to anything, and some file systems do not give the kind.
+FileKind kindFromListing(DirectoryReader::ListedKind listed) {
+    switch (listed) {
+        case DirectoryReader::ListedKind::regular: return FileKind::regular;
+        case DirectoryReader::ListedKind::directory: return FileKind::directory;
+        case DirectoryReader::ListedKind::other: return FileKind::other;
+        case DirectoryReader::ListedKind::link:
+        case DirectoryReader::ListedKind::unknown: break;
+    }
+    return FileKind::missing;
+}
+
+// The status of a path at this moment, links followed. A status that cannot be read counts as
+// `missing` too, since the archive leaves out both.
+FileStatus statusNow(const std::string& path) {
+    std::error_code error;
+    const FileStatus status = statFollowingLinks(path, error);
+    return error ? FileStatus{} : status;
 }
 
 constexpr std::size_t largestRead = 1u << 20;
@@ -55,14 +80,11 @@
     // The empty archive path puts the names at the top of the archive. The canonical path lets a
     // chosen link back to this same folder be recognised.
     Level level{directory, "", canonicalFolder(directory), {}, 0};
-    for (const std::string& name : names) {
-        // Each name has its own error code, so one that has vanished does not make the whole
-        // archive fail.
-        std::error_code itemError;
-        const FileStatus status = statFollowingLinks(joinPath(directory, name), itemError);
-        if (itemError || status.kind == FileKind::missing) continue;  // gone, a dangling link, or unreadable
-        level.items.push_back({name, status});
-    }
+    // Nothing is known of the names yet. startItem looks each one up at its turn, so a long
+    // selection does not delay the response, and a name that has vanished by then is left out
+    // without making the whole archive fail.
+    level.items.reserve(names.size());
+    for (const std::string& name : names) level.items.push_back({name, FileStatus{}});
     levels_.push_back(std::move(level));
 }
 
@@ -77,10 +99,15 @@
     std::error_code error;
     DirectoryReader reader(path, error);
     if (error) return Opening::unreadable;
-    while (auto name = reader.next(error)) {
-        FileStatus status = reader.entryStatus(*name, true, error);
-        if (error || status.kind == FileKind::missing) continue;  // gone, a dangling link, or unreadable
-        level.items.push_back({std::move(*name), status});
+    DirectoryReader::Listed listed;
+    while (reader.nextListed(listed, error)) {
+        // Only the kind is filled in, and only as far as the listing tells it; the size and the
+        // time are read when the item's turn comes.
+        FileStatus status;
+        status.kind = kindFromListing(listed.kind);
+        if (status.kind == FileKind::other) continue;  // devices, pipes, sockets: not archived
+        // Copied, not moved: `listed` keeps its storage for the next name.
+        level.items.push_back({listed.name, status});
     }
     levels_.push_back(std::move(level));
     return Opening::entered;
@@ -91,9 +118,12 @@
     // The central record must give the place where the local header starts. enterFolder emits
     // nothing, so this is still that place when the header is written.
     const std::uint64_t headerOffset = offset_;
-    // A link back to a folder above would repeat it forever: left out. A folder that cannot be
-    // read is archived empty.
-    if (enterFolder(path, archivePath) == Opening::loop) return;
+    const Opening opening = enterFolder(path, archivePath);
+    // A link back to a folder above would repeat it forever: left out.
+    if (opening == Opening::loop) return;
+    // A folder that is there but cannot be read is archived empty. One that was removed just
+    // before it could be listed is left out, like a file that is gone.
+    if (opening == Opening::unreadable && statusNow(path).kind == FileKind::missing) return;
     ZipEntry entry;
     entry.name = std::move(archivePath);
     entry.isDirectory = true;
@@ -110,14 +140,26 @@
                                     const Item& item) {
     const std::string path = joinPath(folderPath, item.name);
     std::string archivePath = archiveFolder + sanitizeUtf8(item.name);
-    if (item.status.kind == FileKind::directory) {
-        addFolder(out, path, archivePath + "/", item.status.modified);
-        return;
-    }
-    if (item.status.kind != FileKind::regular) return;  // devices, pipes, sockets: not archived
-    std::error_code error;
-    ReadOnlyFile file = ReadOnlyFile::open(path, error);
-    if (error) return;  // unreadable now: left out
+    std::error_code error;
+    ReadOnlyFile file;
+    // An entry listed as a regular file is opened without reading its status first: opening
+    // refuses every other kind, and the open file tells its own size and time.
+    const bool listedRegular = item.status.kind == FileKind::regular;
+    if (listedRegular) file = ReadOnlyFile::open(path, error);
+    if (!listedRegular || error) {
+        // A folder, a link, an entry of unknown kind, or a file that is no longer what the
+        // listing said: what counts is what is there now.
+        const FileStatus status = statusNow(path);
+        if (status.kind == FileKind::directory) {
+            addFolder(out, path, archivePath + "/", status.modified);
+            return;
+        }
+        // Gone, a dangling link, or a device, pipe or socket: not archived.
+        if (status.kind != FileKind::regular) return;
+        if (listedRegular) return;  // opening it has just failed: left out
+        file = ReadOnlyFile::open(path, error);
+        if (error) return;  // unreadable now: left out
+    }
     ZipEntry entry;
     entry.name = std::move(archivePath);
     entry.dosTime = dosDateTime(file.modified());
